The database tests never exercise `TransactionGroup`, although filing many bills in one go relies on it. Cover a group that commits, one that ends without committing, a failing call inside a group, and a group opened while DATA.mdb is missing.

`TransactionGroup` makes a precise promise in `db_operate.h`. Each `RunInTransaction` call made while the group lives is a savepoint of its own, a failing call answers false and loses only its own statements, and what the others kept reaches the file when the group commits. In the missing-file case the present block only checks that `RunInTransaction` answers false, and says nothing about a group. If the group wrote each call straight to the file, or if one failed call threw away its neighbours, these lines would not notice.

I want the main case to be a test of its own, because a group differs from a nested `RunInTransaction`: there a failure ends the outer transaction, here it must not. The judge has to be `Shell`, since it reads over a separate connection and sees committed rows only. A query through the store would run on the connection that holds the open transaction, so it would see the pending rows and prove nothing about the commit.

The test goes through the same steps twice, first without `Commit` and then with it. One call inserts 10 and succeeds. The next inserts 11 and then 1, which collides with a row already in the table, so it must answer false. Before the group ends, the shell must read an empty text in both rounds. After it ends, the shell must still read an empty text in the first round and "10" in the second. A result of "10,11" would mean that the failed call kept its first insert, and an empty text after the commit would mean that the failure took 10 with it. Running the uncommitted round first means that no cleanup is needed between the two.

For the missing file, a group constructed in the existing block must report `Active()` as false. The check that DATA.mdb does not exist follows that block, so it then also covers the group's attempt to open the database. I leave the message boxes of that attempt unchecked, because the header promises only a warning on standard error. The expected warning of the failing call is captured to keep the test output clean.

@@ -157,6 +157,8 @@
         MessageLog messages;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(store::RunInTransaction([] {}));
+        store::TransactionGroup group;
+        EXPECT_FALSE(group.Active());
         testing::internal::GetCapturedStderr();
     }
     EXPECT_FALSE(QFile::exists(store::DatabasePath()));
@@ -295,6 +297,29 @@
         EXPECT_EQ(Shell("SELECT group_concat(a) FROM t WHERE a>=10"), c.committed ? "10,11" : "") << c.name;
         // Outside the transaction a failing statement is ignored again.
         EXPECT_NO_THROW(store::ExecuteSQL("SELEC 1")) << c.name;
+    }
+}
+
+// Each call inside a group stands or falls alone; what the calls kept
+// reaches the file when the group commits, and goes when it does not.
+TEST(DbOperate, TransactionGroupCommitsWhatItsCallsKept) {
+    MakeDatabase();
+    MakeScratchTable();
+    const auto insert = [](int a) { store::ExecuteSQL("INSERT INTO t(a) VALUES(?)", {a}); };
+    const QString added = "SELECT group_concat(a) FROM t WHERE a>=10";
+    for (const bool commit : {false, true}) {
+        {
+            store::TransactionGroup group;
+            ASSERT_TRUE(group.Active());
+            EXPECT_TRUE(store::RunInTransaction([&] { insert(10); }));
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(store::RunInTransaction([&] { insert(11); insert(1); }));  // 1 is there already
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(Shell(added), "") << "nothing is in the file before the commit";
+            if (commit)
+                EXPECT_TRUE(group.Commit());
+        }
+        EXPECT_EQ(Shell(added), commit ? "10" : "");
     }
 }
 
